The unit table tests mostly look at a table in its fresh state. The replacement test promises that every other record is kept but compares only record 2. It also says that writes to either table stay in it, yet it writes only to the copy. Nothing checks a copy taken from a large table that has already been written to, the word-write limit inside a replaced record, or data borrowed from a record that is then replaced. Forms work on tables in these states, so please cover them and keep the present checks.

The table has two ways to hold a record: inside the shared copy-on-write block, or apart from it once the record has been replaced. A block can also be untouched or already carry written pages. The tests are strongest on the simplest combination, which is a record in a block that nobody has changed yet. I want the same promises checked after the table has changed, because a working copy of a form spends most of its life in that state.

The clearest weakness is in the replacement test. It decodes record 2 into `before`, replaces record 1, and afterwards compares record 2 with `before`. The name of the test speaks of every other record, but damage to record 0 or to any record after 2 passes unnoticed. In record 1 itself only the tag, the unit id, the position, the object slot and the unit-specific data are looked at, so a lost event binding or child list also goes unseen.

I fix that by comparing whole tables. A small helper, `DecodeAll`, decodes the records in stored order into a vector of `UnitRecordFields`, which already has a defaulted equality. The test takes that vector before the replacement, changes the tag of element 1 in it, and expects the table to decode to exactly that afterwards. One comparison then covers the untouched records and the remaining fields of the replaced one.

Looping over indices and comparing record by record would also work, and it would name the failing index directly. I prefer the vector because the expected state becomes a value that the test can adjust and reuse for the copy. If a record does not decode, the helper reports a failure and puts an empty entry in its place, so the later records keep their positions in the comparison.

The same test says that writes to either table stay in it, but it writes only to the copy: object slot 77 goes in there and the original still reads 0. The opposite direction is where a shared replacement would show up just as well. I therefore write cursor slot 78 into the original and expect the copy to decode to the expected records with only its own object slot, 77, changed. With the present lines, a write that leaked from the original into the copy goes undetected. With the new ones the copy's cursor slot would read 78 where the expected value is the one the template gave it, and the comparison fails.

Replacing a record that is already a replacement belongs here too. The copy gets the tag "short" for record 1, and the original must still read the long tag. This pins down that a copy owns its replacements and does not merely refer to those of the original. I also look the replaced record up by its id, 0x1601001B, since `IndexOf` and `FindUnit` must lead to the new data and not to the old record in the block.

Several tests now need a record rewritten with a different tag around the same unit-specific data. The replacement test spells those steps out inline, so I move them into a helper, `Retagged`. It uses `DecodeUnitFields` and the two-argument `WriteUnitRecord`, the same calls as before. The handlers in a decoded record are already fixed up, and the writer stores them as given, so they survive the rewrite unchanged and the whole-record comparison can hold.

The next gap is the limit on word writes. `WriteWord` must refuse a word that reaches into the unit-specific data, and a replacement with a tag of a different length has that limit at a different offset. The new test replaces the window record of a table with 64 bytes of unit-specific data and walks the new record for its own offsets. It then writes the flags and the last reserved word, and expects the words at `layout->specific - 3` and `layout->specific` to be refused.

The value matters in the refused writes. The pattern in the window's data starts with byte 1. A word of 0xFFFFFFFF written at `layout->specific - 3` would cover three reserved bytes and that first byte, turning 1 into 255. I compare the data with a copy taken before the replacement, so the test catches a write that returns false but still stores something, which checking the return value alone does not.

For the large table, the present checks stop at the music of a first copy. They never copy a table whose pages have been written, and that is the case in which the block has to carry its own pages over and cannot simply map the file again. I take `second` from `working`, expect both to decode alike, and then write to each. `second` must keep object slot 1 for the window while `working` moves to 4, and `working` must keep cursor slot 3 for the button while `second` moves to 5. If the copy started from the unwritten file, the first comparison would already fail, because the slots would read 0.

Borrowing needs its own test. A unit may hold the music of its window while the record is replaced, and may then borrow again from the replacement. The test borrows from the record in the block, replaces the record, borrows from the replacement, replaces it once more, and lets the table go out of scope. Both borrowed ranges must still start at the addresses they had in the table, hold 1 MiB each and contain equal bytes. Address equality is what separates a borrow from a copy, since `SharedBytes::Borrow` falls back to copying when no storage has lent the range.

I keep that data large, as the existing borrowing test does, so that the block-held record is probably a mapping and the replacement is probably plain memory taken over from a vector. The header promises that every block lends its bytes, so the expectation is the same for both. I also check the tag after the second replacement, so that the test really covers a replacement that was itself replaced and not a call that quietly did nothing.

I do not assert how many pages a write makes private. `UnitTable` does not expose its block, and widening its interface only for a test is not worth it. What happens when a replacement cannot be walked is also left alone, because the header only says that the accessors check each record, and the return value in that case should be settled there before a test fixes it.

@@ -1,10 +1,13 @@
 // The unit table's writes and copies: what a write touches, what a copy
-// shares, and that a record's unit-specific data stays borrowable.
+// shares, and that a record's unit-specific data stays borrowable, also in a
+// table that was written to before or holds a replaced record.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "forms/description/FormTable.h"
 #include "forms/description/TemplateWriter.h"
@@ -18,6 +21,27 @@
 using vellumry::runtime::SharedBytes;
 using vellumry::test::kSampleCodeBase;
 using vellumry::test::kSampleFormId;
+
+// Every record of a table, decoded, in stored order.
+std::vector<UnitRecordFields> DecodeAll(const UnitTable& units)
+{
+    std::vector<UnitRecordFields> records;
+    for (std::int32_t i = 0; i < units.Count(); ++i) {
+        auto fields = DecodeUnit(*units.UnitData(i));
+        EXPECT_TRUE(fields.has_value()) << "record " << i;
+        records.push_back(fields.value_or(UnitRecordFields{}));
+    }
+    return records;
+}
+
+// A record's data with another tag, around the same unit-specific data.
+std::vector<std::uint8_t> Retagged(const UnitRecord& record, std::string_view tag)
+{
+    auto fields = DecodeUnitFields(record);
+    EXPECT_TRUE(fields.has_value());
+    fields->tag = tag;
+    return WriteUnitRecord(*fields, *UnitSpecificData(record.data));
+}
 
 // A form whose window unit carries `specificSize` bytes of unit-specific data
 // (a pattern), followed by one button.
@@ -37,18 +61,20 @@
 {
     FormTable table = vellumry::test::ReadSampleTemplate();
     UnitTable& units = table.FindForm(kSampleFormId)->units;
-    auto before = DecodeUnit(*units.UnitData(2));
-    auto fields = DecodeUnitFields(*units.UnitData(1));
-    ASSERT_TRUE(fields && before);
-    fields->tag = "a much longer tag than the one it replaces";
+    auto expected = DecodeAll(units);
+    ASSERT_GT(expected.size(), 2u);
+    expected[1].tag = "a much longer tag than the one it replaces";
     auto specific = *UnitSpecificData(units.UnitData(1)->data);
-    ASSERT_TRUE(units.ReplaceRecordData(1, WriteUnitRecord(*fields, specific)));
+    ASSERT_TRUE(units.ReplaceRecordData(1, Retagged(*units.UnitData(1), expected[1].tag)));
 
     EXPECT_EQ(UnitTag(units.UnitData(1)->data), "a much longer tag than the one it replaces");
     EXPECT_EQ(units.UnitData(1)->unitId, 0x1601001Bu);
     EXPECT_EQ(UnitPosition(units.UnitData(1)->data), (Position{224, 472, 80, 24}));
     EXPECT_TRUE(std::ranges::equal(*UnitSpecificData(units.UnitData(1)->data), specific));
-    EXPECT_EQ(DecodeUnit(*units.UnitData(2)), before);
+    EXPECT_EQ(DecodeAll(units), expected);
+    EXPECT_EQ(units.IndexOf(0x1601001Bu), 1);
+    ASSERT_TRUE(units.FindUnit(0x1601001Bu).has_value());
+    EXPECT_EQ(UnitTag(units.FindUnit(0x1601001Bu)->data), "a much longer tag than the one it replaces");
 
     // A copy carries the replacement; writes to either stay in it.
     auto copy = units.Copy();
@@ -57,6 +83,15 @@
     EXPECT_TRUE(copy->SetObjectSlot(1, 77));
     EXPECT_EQ(UnitObjectSlot(units.UnitData(1)->data), 0u);
     EXPECT_EQ(UnitObjectSlot(copy->UnitData(1)->data), 77u);
+    EXPECT_TRUE(units.SetCursorSlot(1, 78));
+    EXPECT_EQ(UnitCursorSlot(units.UnitData(1)->data), 78u);
+    expected[1].objectSlot = 77;
+    EXPECT_EQ(DecodeAll(*copy), expected);
+
+    // So does replacing the replacement.
+    EXPECT_TRUE(copy->ReplaceRecordData(1, Retagged(*copy->UnitData(1), "short")));
+    EXPECT_EQ(UnitTag(copy->UnitData(1)->data), "short");
+    EXPECT_EQ(UnitTag(units.UnitData(1)->data), expected[1].tag);
     EXPECT_FALSE(units.ReplaceRecordData(6, {}));
 }
 
@@ -75,6 +110,22 @@
     EXPECT_FALSE(units.WriteWord(-1, 0, 0));
 }
 
+TEST(UnitTable, WordWritesIntoAReplacedRecordKeepToItsOwnLayout)
+{
+    FormTable table = TableWithLargeWindow(64);
+    UnitTable& units = table.FindForm(kSampleFormId)->units;
+    auto specific = DecodeUnit(*units.UnitData(0))->specific;
+    ASSERT_TRUE(units.ReplaceRecordData(0, Retagged(*units.UnitData(0), "another tag for the window")));
+    auto layout = WalkUnitRecord(units.UnitData(0)->data);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_TRUE(units.WriteWord(0, layout->flags, 5));
+    EXPECT_EQ(UnitFlags(units.UnitData(0)->data), 5u);
+    EXPECT_TRUE(units.WriteWord(0, layout->specific - 4, 0));
+    EXPECT_FALSE(units.WriteWord(0, layout->specific - 3, 0xFFFFFFFF));
+    EXPECT_FALSE(units.WriteWord(0, layout->specific, 0xFFFFFFFF));
+    EXPECT_TRUE(std::ranges::equal(*UnitSpecificData(units.UnitData(0)->data), specific));
+}
+
 TEST(UnitTable, CopiesOfALargeTableShareItsPagesUntilWritten)
 {
     constexpr std::size_t kMusic = 4 * 1024 * 1024;
@@ -95,6 +146,15 @@
     ASSERT_EQ(music.size(), kMusic);
     EXPECT_EQ(music[0], 1);
     EXPECT_EQ(music[kMusic - 1], static_cast<std::uint8_t>(kMusic));
+
+    // A copy of the written copy carries its writes; later ones stay apart.
+    auto second = working->Copy();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(DecodeAll(*second), DecodeAll(*working));
+    EXPECT_TRUE(working->SetObjectSlot(0, 4));
+    EXPECT_TRUE(second->SetCursorSlot(1, 5));
+    EXPECT_EQ(UnitObjectSlot(second->UnitData(0)->data), 1u);
+    EXPECT_EQ(UnitCursorSlot(working->UnitData(1)->data), 3u);
 }
 
 TEST(UnitTable, UnitSpecificDataIsBorrowedNotCopiedAndOutlivesTheTable)
@@ -117,4 +177,32 @@
     EXPECT_EQ(borrowed[kMusic - 1], static_cast<std::uint8_t>(kMusic));
 }
 
+TEST(UnitTable, BorrowedDataOutlivesTheReplacementOfItsRecord)
+{
+    constexpr std::size_t kMusic = 1024 * 1024;
+    SharedBytes fromBlock;
+    SharedBytes fromReplacement;
+    const std::uint8_t* inBlock = nullptr;
+    const std::uint8_t* inReplacement = nullptr;
+    {
+        FormTable table = TableWithLargeWindow(kMusic);
+        UnitTable& units = table.FindForm(kSampleFormId)->units;
+        auto specific = *UnitSpecificData(units.UnitData(0)->data);
+        inBlock = specific.data();
+        fromBlock = SharedBytes::Borrow(specific);
+        ASSERT_TRUE(units.ReplaceRecordData(0, Retagged(*units.UnitData(0), "first")));
+
+        specific = *UnitSpecificData(units.UnitData(0)->data);
+        inReplacement = specific.data();
+        fromReplacement = SharedBytes::Borrow(specific);
+        ASSERT_TRUE(units.ReplaceRecordData(0, Retagged(*units.UnitData(0), "second")));
+        EXPECT_EQ(UnitTag(units.UnitData(0)->data), "second");
+    }
+    EXPECT_EQ(fromBlock.data(), inBlock);
+    EXPECT_EQ(fromReplacement.data(), inReplacement);
+    ASSERT_EQ(fromBlock.size(), kMusic);
+    EXPECT_EQ(fromBlock[0], 1);
+    EXPECT_TRUE(fromReplacement == fromBlock);
+}
+
 }  // namespace
